The format fuzz run takes less of a damaged file than the program does. It drains the analysis stream without filling the peak cache, and it never loops, decodes ahead or opens a second stream. It also ignores what reads return, so a read past the range passes unnoticed. Mutants should go through the peak cache and, when the window would accept them and they are of reasonable length and rate, through looped playback, with read counts checked. The run should stop at the first failing mutant, keep that file for inspection, and report how many were played.

Exercise carries the comment "Everything the program does with an opened file", and that is the promise I measure it against. Today it opens the file, reads it in blocks of 4096 frames, seeks to a few places, asks for some raw peaks and drains an analysis stream. Those are the simple paths. The reader also offers a range, a loop, decode-ahead on a thread of its own and a second stream on the same descriptor, and playback of a damaged file relies on them.

The second weakness is that Exercise looks at nothing it gets back. The sequential loop adds every n to total, and total is then never used. The CheckPlayable result is cast to void. Only a crash, a hang or a sanitizer report can fail the run, so a reader that quietly delivers too many frames passes.

The analysis part has a similar hole. It calls ReadFrames until it returns 0 or less and discards the samples. In the program an analysis pass feeds them to the peak cache, which is allocated from the expected frame count and has extra chunks for files that yield more. A mutant whose length claim is wrong is exactly the input that could stress this, yet the cache never receives a frame here.

I start with one small helper, ReadBlock, which asks for kBlock frames and checks that the answer lies between 0 and kBlock. ReadToRangeEnd builds on it. It notes the room between DecodePosition and RangeEnd before reading, reads until a block comes back short, and checks that the sum fits in that room. The limit of 4000 reads stays, so the amount of work is still bounded. The reads after each Seek use ReadBlock as well.

Take a sound WAV of 17640 frames. The loop gets four blocks of 4096 and then 1256, which makes 17640, and both versions are content. Now suppose the reader wrongly filled the fifth block and then returned 0. The total is 20480; the present code drops that number and passes, while the new check compares it with a room of 17640 and fails.

I measure the room from DecodePosition rather than assuming that the stream starts at frame 0. The same helper can then serve after the loop is released, when the position is somewhere inside the range. It also keeps the check honest if a seek in damaged data leaves the stream where it was: the bound follows the position the reader itself reports.

Analyse replaces the drain loop. It appends every block to reader.Peaks, calls Finish, and then reads the coarse and the fine pairs back as a drawing would. The pair count may not exceed the analysed frames divided by 1024, rounded up, so 17640 frames allow at most 18 pairs. I make this an upper bound and not an equality, because the room in the extra chunks is probably finite and a wildly wrong length could meet that limit.

PlayLooped covers playback. It sets the range to the first half of the file, arms the loop at frame 0, starts decode-ahead and takes 16 blocks while a second reader reads the same file alongside. With 17640 frames the range ends at 8820, so the 65536 frames asked for should take the stream back to the start seven times and leave it at frame 3796. Then Looping goes off, and at most 5024 frames may follow before the range ends.

That last step is the one I most want to pin down. By the time the loop is released, the decode-ahead thread has probably queued audio from beyond the next wrap. The reader promises that such a wrap is taken only if Looping is still on when its user gets there. I therefore save LoopWraps after switching Looping off, read to the range end, and require the same value afterwards.

The order of the calls matters for thread safety. OpenSecondStream takes its facts and descriptor from the first reader, so I call it before StartDecodeAhead hands the main stream to another thread. SetRange and ArmLoop both end decode-ahead, so they also come first. At the end StopDecodeAhead and ArmLoop with false put the reader back into a quiet state, since nothing but playback may leave Looping on.

Not every mutant should be played. One that CheckPlayable refuses would not reach playback in the program, so a non-empty answer rules it out. I also skip rates above 768000 Hz, because the decode-ahead queue holds about a second and a corrupted rate field could turn that into a huge allocation. Files that gave fewer than 4096 frames are skipped too: with a lap of one or two frames a single read would seek thousands of times, whereas half of 4096 keeps that number small. A mutant cut down to 3000 frames is still read, sought and analysed, but not looped.

I considered comparing the samples of the looped or second stream with those of the first pass. For sound files that would be a fair test, but for damaged ones it asks for identical recovery after a seek, and I would not claim that from the interface alone. Counts and bounds hold whatever the audio contains. For the second stream I compare FrameCount and Channels, which it is documented to take over.

Once a mutant can fail without a crash, the loop in the test needs care. Today it calls QFile::remove on each mutant straight after Exercise, so a failed expectation would leave nothing to study. I check HasFailure after each mutant, copy the file to the system's temporary folder under a name with the format and the mutant number, and stop with FAIL. The seed file is checked the same way before the mutants start, so that a fault in the seed is not blamed on mutant 0.

The gates bring a risk of their own: if they refused every mutant, the playback part would silently test nothing. Exercise therefore returns whether it played the file, and the closing line prints that count beside the number of mutants. I do not assert a minimum, because how many mutants remain playable depends on the encoder and the mutations. The mutation itself and the 100 mutants per format stay as they are, and the head comment describes the wider run.

@@ -4,8 +4,12 @@
 // (flipped bits, overwritten and duplicated runs, cuts); Ogg pages get their
 // checksums made valid again so that the Vorbis and Opus decoders are
 // reached, not only the page checker. Every mutant is opened, read to its
-// end, sought, drawn and analysed; the run passes when nothing crashes,
-// hangs or reads past its buffers (the sanitizer build checks the latter).
+// end, sought, drawn and analysed into its peak cache; one that passes the
+// main window's checks and is of a reasonable length and rate is also played
+// in a loop through decode-ahead, beside a second stream. The run passes when
+// nothing crashes, hangs or reads past its buffers (the sanitizer build checks
+// the latter) and no read delivers more than it may. The first mutant that
+// fails a check is kept in the system's temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -64,35 +68,106 @@
   return b;
 }
 
-// Everything the program does with an opened file, bounded in work.
-void Exercise(const QString& path) {
+constexpr int64_t kBlock = 4096;      // frames per read
+constexpr int kMaxReads = 4000;       // reads per pass over a file
+constexpr int kMaxPlayRate = 768000;  // Hz; decode-ahead queues about a second
+
+// One read of the main stream; it gives no more than it was asked for.
+int64_t ReadBlock(SongReader& reader, std::vector<float>& buf) {
+  const int64_t n = reader.ReadRaw(buf.data(), kBlock);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, kBlock);
+  return n;
+}
+
+// Reads the main stream on from its position until a read comes back short,
+// never past the range's end. Returns the frames read.
+int64_t ReadToRangeEnd(SongReader& reader, std::vector<float>& buf) {
+  const int64_t room = std::max<int64_t>(reader.RangeEnd - reader.DecodePosition, 0);
+  int64_t total = 0, n = kBlock;
+  for (int i = 0; i < kMaxReads && n == kBlock; ++i) {
+    n = ReadBlock(reader, buf);
+    total += n;
+  }
+  EXPECT_LE(total, room);
+  return total;
+}
+
+// The analysis pass: a stream of its own decoded into the peak cache, whose
+// expected length the file may belie, then the cache read as for drawing.
+void Analyse(SongReader& reader, std::vector<float>& buf) {
+  auto stream = reader.OpenAnalysisStream();
+  if (!stream) return;
+  ASSERT_TRUE(reader.Peaks);
+  PeakCache& peaks = *reader.Peaks;
+  int64_t frames = 0;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const int64_t n = stream->ReadFrames(buf.data(), kBlock);
+    if (n <= 0) break;
+    ASSERT_LE(n, kBlock);
+    peaks.AppendBlock(buf.data(), n);
+    frames += n;
+  }
+  peaks.Finish();
+  EXPECT_TRUE(peaks.Finished());
+  if (frames == 0) return;
+  EXPECT_LE(peaks.PairCount(), (frames + PeakCache::kBlockFrames - 1) / PeakCache::kBlockFrames);
+  std::vector<float> mins(size_t(reader.Channels), 1.0f), maxs(size_t(reader.Channels), -1.0f);
+  peaks.GetPeaks(1, mins.data(), 0, peaks.PairCount(), maxs.data());
+  peaks.GetFinePeaks(1, mins.data(), 0, peaks.FinePairCount(), maxs.data());
+}
+
+// Playback: the first half looped through decode-ahead while a second stream
+// reads the same file; then the loop is let go and the last lap runs out.
+void PlayLooped(SongReader& reader, std::vector<float>& buf) {
+  ProcessedReader second;
+  second.OpenSecondStream(reader);  // before decode-ahead takes the main stream
+  if (second.Opened) {
+    EXPECT_EQ(second.FrameCount, reader.FrameCount);
+    EXPECT_EQ(second.Channels, reader.Channels);
+  }
+  reader.SetRange(0, reader.FrameCount / 2);
+  reader.ArmLoop(0, true);
+  reader.StartDecodeAhead();
+  for (int i = 0; i < 16; ++i) {
+    ReadBlock(reader, buf);
+    if (second.Opened) ReadBlock(second, buf);
+  }
+  reader.Looping = false;
+  const int64_t wraps = reader.LoopWraps.load();
+  ReadToRangeEnd(reader, buf);
+  EXPECT_EQ(reader.LoopWraps.load(), wraps);  // a wrap decoded ahead is not taken any more
+  reader.StopDecodeAhead();
+  reader.ArmLoop(0, false);
+}
+
+// Everything the program does with an opened file, bounded in work. Returns
+// whether the file was played too.
+bool Exercise(const QString& path) {
   ProcessedReader reader;
   reader.Open(path);
-  if (!reader.Opened) return;
-  (void)CheckPlayable(reader);
-  if (reader.Channels <= 0 || reader.Channels > 8) return;
-  std::vector<float> buf(size_t(reader.Channels) * 4096);
-  int64_t total = 0;
-  for (int i = 0; i < 4000; ++i) {
-    const int64_t n = reader.ReadRaw(buf.data(), 4096);
-    total += n;
-    if (n < 4096) break;
-  }
+  if (!reader.Opened) return false;
+  const bool playable = CheckPlayable(reader).isEmpty();
+  if (reader.Channels <= 0 || reader.Channels > 8) return false;
+  std::vector<float> buf(size_t(reader.Channels) * size_t(kBlock));
+  const int64_t total = ReadToRangeEnd(reader, buf);
   for (const int64_t f : {reader.FrameCount / 2, int64_t(0), reader.FrameCount - 1, reader.FrameCount + 10})
     if (f >= 0) {
       reader.Seek(f);
-      reader.ReadRaw(buf.data(), 4096);
+      ReadBlock(reader, buf);
     }
   std::vector<float> mins(size_t(reader.Channels), 1.0f), maxs(size_t(reader.Channels), -1.0f);
   if (reader.FrameCount > 0) {
     reader.GetRawPeaks(1, mins.data(), 0, std::min<int64_t>(reader.FrameCount, 4096) - 1, maxs.data());
     (void)reader.getraw(reader.FrameCount * reader.Channels / 2);
   }
-  if (auto stream = reader.OpenAnalysisStream()) {
-    for (int i = 0; i < 4000 && stream->ReadFrames(buf.data(), 4096) > 0; ++i) {
-    }
-  }
+  Analyse(reader, buf);
+  // The window plays no file it refuses; a very short one would make every
+  // looped read go back thousands of times.
+  const bool played = playable && reader.SampleRate <= kMaxPlayRate && total >= kBlock;
+  if (played) PlayLooped(reader, buf);
   (void)reader.StreamError();
+  return played;
 }
 
 struct TFormat {
@@ -122,7 +197,7 @@
   constexpr int kMutantsPerFormat = 100;
   QElapsedTimer clock;
   clock.start();
-  int runs = 0;
+  int runs = 0, played = 0;
   for (const TFormat& f : formats) {
     SCOPED_TRACE(f.name);
     const QString seedFile = dir.file(QString("seed") + f.ext);
@@ -133,6 +208,7 @@
     const bool ogg = seed.startsWith("OggS");
     std::mt19937 rng(uint32_t(qHash(QString(f.name))));
     Exercise(seedFile);
+    ASSERT_FALSE(HasFailure()) << "the seed file itself fails";
     for (int m = 0; m < kMutantsPerFormat; ++m) {
       QByteArray mutant = Mutate(seed, rng);
       if (ogg) fixtures::FixOggPages(mutant);
@@ -141,12 +217,19 @@
       ASSERT_TRUE(out.open(QIODevice::WriteOnly));
       out.write(mutant);
       out.close();
-      Exercise(path);
+      played += Exercise(path) ? 1 : 0;
+      if (HasFailure()) {
+        const QString kept =
+            QDir::temp().filePath(QString("corvella-fuzz-%1-%2%3").arg(f.name).arg(m).arg(f.ext));
+        QFile::remove(kept);
+        const bool copied = QFile::copy(path, kept);
+        FAIL() << "mutant " << m << (copied ? " kept as " : " could not be kept as ") << kept.toStdString();
+      }
       QFile::remove(path);
       ++runs;
     }
   }
-  std::printf("%d mutated files in %.1f s\n", runs, clock.elapsed() / 1000.0);
+  std::printf("%d mutated files, %d of them played, in %.1f s\n", runs, played, clock.elapsed() / 1000.0);
 }
 
 TEST(Fuzz, CompanionRetimer) {
